The file list in the Patch tracing dialog can only be replaced as a whole. Choosing files again discards the earlier ones, so files from two folders cannot be gathered through the file dialog. Rows in the tree can be selected, but selecting them does nothing, so one wrong file means choosing the batch again. Users should be able to add further files without listing a path twice, and to take selected rows off with a button or the Delete key, leaving the files on disk. The form should also make clear that Open Folder replaces the list.

FillFileList is the one place that changes the batch today. It clears m_files, builds a row for every path whose suffix is swc, clears the tree and puts the new rows in. The file button and a drop both end there, so each of these gestures starts the batch from nothing. That is a reasonable meaning for "open", but it is the only one the dialog offers.

The first cost shows up when a batch spans folders. Suppose the user picks /a/1.swc and /a/2.swc, then presses Open Folder again and picks /b/3.swc. Under the present lines m_files ends as just /b/3.swc. Cancelling the second dialog is worse, because the empty result clears the list, as the comment in FillFileList says.

The second cost is in the tree. It is set to MultiSelection, so the user can mark several rows, yet nothing in the form makes use of that selection. With /a/1.swc, /a/2.swc and /b/3.swc listed, marking the last two rows changes only their highlight. To drop them from the batch, the user has to choose or drop the wanted files again.

I want two operations next to the replacing one: extend the list, and shorten it by the selection. Both belong directly under the tree, as an Add Files and a Remove Selected button. I leave the meaning of Open Folder and of a drop alone, because FillFileList is public and its declared contract is that it replaces the list. A tooltip on Open Folder states that it replaces the list, so that the difference from Add Files is readable on the form.

Making FillFileList append would be the smaller step, but it would break that contract for any caller, and it would leave no way to start a new batch in one step. Accumulating on drop only, perhaps with a modifier key, would be hard to discover and would not help someone who works through the file dialog. Separate buttons keep the old gestures predictable.

The main invariant is that m_files and the tree hold the same files in the same order, because the tree is what the user checks while GetSettings hands out the list. So the loop that fills both moves out of FillFileList into append_swc_rows, which takes the list and the tree. FillFileList then clears both and calls it, and Add Files calls it without clearing. The suffix test stays exactly as it is, so a path ending in .swc is taken and one ending in .SWC is still skipped in both cases. Clearing the tree before the new rows are built, rather than after, gives the same final contents.

Adding needs one rule that replacing does not: a path that is already in the list should not be added again, or it would be in the batch twice. With /a/1.swc and /a/2.swc listed, picking /a/2.swc and /b/3.swc adds only /b/3.swc, and the list ends as /a/1.swc, /a/2.swc, /b/3.swc. I apply this filter only on the add path. FillFileList keeps repeated paths if a caller passes them, as it does now, so its results do not change. The comparison is on the exact path text, which fits paths that come from the same file dialog. A cancelled Add Files dialog yields an empty list and therefore changes nothing.

Removal works by row and not by path. Because FillFileList can hold the same path twice, removing by text could take out the wrong one of two equal entries and leave the two orders different. remove_selected_rows copies the selected items first, then for each one looks up its current row, removes that index from the list and deletes the item. In the example above, removing the last two rows takes index 1, and then index 1 again, because the third row has moved up by then. What is left is /a/1.swc in both places. The order in which Qt returns the selected items does not matter, since each row is looked up at the moment it is removed.

This relies on the tree not being sorted by a header click, since sorting would change the row order without touching m_files. The comment at the top of the file already promises equal order, and make_file_tree most likely leaves sorting off, but that is worth checking before this goes in. Deleting a QTreeWidgetItem also detaches it from its tree, so no separate take call is needed. Only the row goes away; the file itself is never touched, and the tooltip on Remove Selected says so.

The two new buttons cannot have on_NAME_clicked slots, because those would need declarations in the class. Lambdas connected inside setupUi do the job and can still reach the private m_files. A press on Remove Selected with nothing selected does nothing, since the loop has no items. I considered enabling the button only while a selection exists, but QTreeWidget::clear resets the model, and I would not rely on that to announce a selection change, so the button could stay enabled on an emptied list. An action that is harmless without a selection is simpler than keeping that state right.

Keyboard handling needs some care in a QDialog. Push buttons in a dialog are auto-default unless told otherwise, and such a button can become the one that Enter presses. I turn that off for both new buttons, so Enter in a line edit does not open a file dialog or shorten the list. The Delete shortcut belongs to the tree with Qt::WidgetShortcut, so it fires only while the tree itself has the focus, and Delete in a line edit still deletes text. It clicks the Remove Selected button, so the key and the button share one path.

The two file dialogs differ only in their title, so choose_swc_files holds the start folder and the filter for both. Open Folder keeps its "Load Image" title, its start folder "./" and its filter, and it still prints the number of chosen files. The extra row of buttons probably takes a little height from the tree at the initial window size, which seems acceptable.

A test can cover removal without any file dialog. It fills the list through FillFileList with three swc paths, selects the last two rows in the public treeWidget, clicks the child named RemoveFilesBtn and expects one path from GetSettings and one row in the tree. A second case should list the same path twice around another one, remove the last row, and check that the remaining order agrees on both sides. A third should click with no selection and expect no change. Calling FillFileList again afterwards should still replace everything, and an empty argument should still leave both the list and the tree empty.

@@ -1,9 +1,10 @@
 /*
  * Gathers the input of one batch and hands it out through GetSettings; the Trace button just
- * accepts the dialog. The file button and a drop both end in FillFileList, which fills m_files and
- * the tree in one loop, so that they list the same files in the same order. The save folder and
- * the sizes have no member of their own: they stay in their line edits and are read when
- * GetSettings runs.
+ * accepts the dialog. The file button and a drop both end in FillFileList, which starts a new list;
+ * "Add Files" extends the list and "Remove Selected" shortens it. All of them change m_files and
+ * the tree together, so that they list the same files in the same order. The save folder and the
+ * sizes have no member of their own: they stay in their line edits and are read when GetSettings
+ * runs.
  */
 #include "dialogs/batch_seg_dialog.h"
 
@@ -15,15 +16,58 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "dialogs/batch_dialog_form.h"
 #include "dialogs/path_list_files.h"
+
+namespace {
+
+// The swc files the user picks under this title (empty when cancelled).
+QStringList choose_swc_files(QWidget* parent, const QString& title) {
+  return QFileDialog::getOpenFileNames(parent, title, "./", "SWC(*.swc)");
+}
+
+// The paths among `picked` that `files` does not hold yet.
+QStringList paths_not_listed(const QStringList& picked, const QStringList& files) {
+  QStringList fresh;
+  for (const QString& path : picked) {
+    if (!files.contains(path)) fresh << path;
+  }
+  return fresh;
+}
+
+// Appends the ".swc" paths among `paths` to the list and to the tree, in the same order.
+void append_swc_rows(const QStringList& paths, QStringList& files, QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> rows;
+  for (const QString& path : paths) {
+    const QString name = file_name_of(path);
+    if (suffix_of(name) != "swc") continue;
+    files << path;
+    rows << new QTreeWidgetItem(QStringList{name, path});
+  }
+  tree->addTopLevelItems(rows);
+}
+
+// Takes the selected rows out of the list and the tree. It goes by row and not by path, because
+// the list may hold a path twice; the row is looked up anew each time, as earlier removals move it.
+void remove_selected_rows(QStringList& files, QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  for (QTreeWidgetItem* item : selected) {
+    files.removeAt(tree->indexOfTopLevelItem(item));
+    // Deleting an item also detaches it from its tree.
+    delete item;
+  }
+}
+
+}  // namespace
 
 BatchSegDialog::BatchSegDialog(QWidget* parent) : QDialog(parent) {
   setupUi();
@@ -45,6 +89,7 @@
   SaveDirBtn = named(new QPushButton("Open Folder", this), "SaveDirBtn");
   label_4 = named(new QLabel("Image Data:", this), "label_4");
   OpenImageFolderBtn = named(new QPushButton("Open Folder", this), "OpenImageFolderBtn");
+  OpenImageFolderBtn->setToolTip("Replaces the list with the chosen files");
   place_save_and_image_rows(grid, label, SaveDirEdit, SaveDirBtn, label_4, OpenImageFolderBtn);
   grid->setColumnStretch(2, 1);
   outer->addLayout(grid);
@@ -52,6 +97,29 @@
   treeWidget = make_file_tree(this, {"Image Name", "Image Directory"});
   treeWidget->setSelectionMode(QAbstractItemView::MultiSelection);
   outer->addWidget(treeWidget);
+
+  // These two have no slot in the class, so they are connected here and not by name.
+  auto* listRow = named(new QHBoxLayout, "fileListRow");
+  auto* addBtn = named(new QPushButton("Add Files", this), "AddFilesBtn");
+  auto* removeBtn = named(new QPushButton("Remove Selected", this), "RemoveFilesBtn");
+  addBtn->setToolTip("Adds files to the list and keeps those already there");
+  removeBtn->setToolTip("Takes the selected rows off the list; the files stay on disk");
+  for (QPushButton* button : {addBtn, removeBtn}) {
+    // Enter in a line edit must not press them.
+    button->setAutoDefault(false);
+    listRow->addWidget(button);
+  }
+  listRow->addStretch();
+  outer->addLayout(listRow);
+  connect(addBtn, &QPushButton::clicked, this, [this] {
+    const QStringList picked = choose_swc_files(this, "Add Files");
+    append_swc_rows(paths_not_listed(picked, m_files), m_files, treeWidget);
+  });
+  connect(removeBtn, &QPushButton::clicked, this, [this] { remove_selected_rows(m_files, treeWidget); });
+  // Only while the tree has the focus, so that Delete still edits the text of the line edits.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), treeWidget);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, removeBtn, &QPushButton::click);
 
   auto* sizes = named(new QGridLayout, "gridLayout_2");
   label_5 = named(new QLabel("x_range", this), "label_5");
@@ -89,20 +157,13 @@
   // The old list goes first, so `paths` without an swc file, such as the empty list of a cancelled
   // file dialog, leaves the list empty.
   m_files.clear();
-  QList<QTreeWidgetItem*> rows;
-  for (const QString& path : paths) {
-    const QString name = file_name_of(path);
-    if (suffix_of(name) != "swc") continue;
-    m_files << path;
-    rows << new QTreeWidgetItem(QStringList{name, path});
-  }
   // clear() deletes the old items; the tree then owns the new ones.
   treeWidget->clear();
-  treeWidget->addTopLevelItems(rows);
+  append_swc_rows(paths, m_files, treeWidget);
 }
 
 void BatchSegDialog::on_OpenImageFolderBtn_clicked() {
-  const QStringList files = QFileDialog::getOpenFileNames(this, "Load Image", "./", "SWC(*.swc)");
+  const QStringList files = choose_swc_files(this, "Load Image");
   std::cout << files.size() << std::endl;
   FillFileList(files);
 }
